The end-to-end tests of tesmera-cli still check where output goes mostly for the report and the plain listings. The standard-output test for "-" and the locale test skip --loadings and --json, so a loadings table that changed with the user's language would pass both. Please cover both outputs, with and without rotation, in those two tests. Also check that -o FILE holds exactly the bytes standard output would show, that a refused report, listing or loadings run leaves an earlier file untouched, that a component count too large for the data leaves no file, and that the file names given with --json and --export are parsed.

Two of the end-to-end tests each carry their own short list of outputs, and neither list includes --loadings or --json. DashAsOutputIsStandardOutput builds its cases from the report, --listing, --variables, --check and --correlation. The locale test keeps exactly two reference runs, japanese_report and japanese_listing, and compares only those two under each locale. The loadings and the JSON therefore have no check in either place.

The gap matters most in the locale test. Its purpose is that messages follow the locale while results do not, and the loadings are the likeliest result to break that rule. They are a text with Japanese headings, and the front end translates Japanese texts before it shows them. If the loadings went through that translation by mistake, a run under LANG=en_US.UTF-8 would print English headings and no line of the locale test would notice.

I could add --loadings and --json separately to each test, but then each list would still have to be kept in step by hand with what the program can write. Instead, one function, text_outputs, returns the command lines, and the tests that care about destination or language loop over it. An output added there later is then covered by all of them at once.

The list has eight entries. Five use four_samples.csv: the report, the report with --correlation, --listing, --variables and --loadings. The other three use five_variables.csv: the loadings rotated with three components, the plain JSON and the JSON with a rotation. Rotation needs at least two components, and four_samples.csv has only two variables, so the larger data set leaves room for a real choice of components.

I leave --check out of the shared list on purpose. The usage lines of the program show -o FILE for the other texts but not for --check, so I do not want a test that demands a file from it. The "-" test does have a --check case today, and that must not be lost, so the test appends it to the shared list. Its five present cases all remain, and four more join them.

Next comes the -o FILE side. The new test runs each command line once without -o and once with it, then compares the file with the captured standard output. It first requires the plain run to succeed and to print something, because two empty results would otherwise compare as equal.

The target file already exists before the second run and holds filler 100 bytes longer than the expected output. If the program wrote over the file in place without shortening it, the last 100 filler characters would remain and the comparison would fail. With a fresh file that mistake would stay hidden. The test also lists the folder afterwards and expects only out.txt, so a temporary file left beside the target is caught too.

A refused analysis is the other half of the same promise. Someone who reruns a script on bad data should not lose the last good results. The new refusal test writes a file holding "earlier\n", runs the report, --listing and --loadings on singular.csv with -o pointing at that file, and expects kExitRefused, an empty standard output and the unchanged eight bytes. A program that opened and truncated the target before the analysis had finished would leave an empty file, and the comparison would show it.

For the refused component counts, the loop runs three command lines, and one of them is --export r.csv with --components 9. Today these runs take place in whatever folder the test itself runs in. If the program wrote r.csv before noticing that 9 is too many for this data, the status and the empty output could both still be right, and a stray file would sit in the build tree unseen. Under the new lines each run gets its own TempFolder as current folder, and the folder must be empty afterwards. The data file is still found, because the "-" test already runs the program from a scratch folder with a path from fixture.

At the parser level, one small test pins the names. For --json -o r.json d.csv it expects Output::json, output_file equal to "r.json" and an empty export_file. For --export r.csv d.csv it expects Output::spreadsheet and export_file equal to "r.csv". The two options keep their names in different fields of Options, so a mix-up between those fields would send the results to the wrong place, and checking the status alone would not reveal it.

In the locale test the two named references become a vector, filled by one run of each command line before the loop over the locales. Each locale then reruns each command line and compares by index. Take --loadings with LANG=en_US.UTF-8: the present lines never run it, so nothing about it can fail. Under the new lines its output must equal the reference byte for byte, and a translated heading shows up as a mismatch labelled with the locale and the arguments. The reference runs keep the test's own locale, which is still sufficient because the cases include both languages.

I also check the status inside that loop. Without it, a run that failed under one locale would appear only as an output mismatch, and the message on standard error, which explains the failure, would be missing from the test log. The report and the listing are still compared, so no present check is weakened.

The cost is more processes. The locale test has ten sets of variables, so eight outputs mean eighty runs where there were twenty, on small data sets. The retention counts in the loadings probably come from a simulation, but it has to use a fixed seed for results to be reproducible at all, so comparing exact bytes is the right check. If a difference appeared between two runs of the same command, that would itself be a fault worth finding.

I do not look inside the JSON here. These tests ask whether the same bytes arrive at each destination and in each language, and a comparison with the program's own plain run answers that without fixing the layout in yet another place. The plain run is the reference for destination and language only, so whether its numbers are right remains a question for tests that compare them with the library.

@@ -197,6 +197,20 @@
   }
 }
 
+TEST(CliArgs, OutputFileNames) {
+  // The JSON takes its file from -o, as the other texts do; --export carries the name itself.
+  auto parsed = parse_args({"--json", "-o", "r.json", "d.csv"});
+  ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+  EXPECT_EQ(parsed.options.output, Output::json);
+  EXPECT_EQ(parsed.options.output_file, "r.json");
+  EXPECT_EQ(parsed.options.export_file, "");
+
+  parsed = parse_args({"--export", "r.csv", "d.csv"});
+  ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+  EXPECT_EQ(parsed.options.output, Output::spreadsheet);
+  EXPECT_EQ(parsed.options.export_file, "r.csv");
+}
+
 TEST(CliArgs, Version) { EXPECT_EQ(cli::version_text(), "Tesmera 1.00"); }
 
 struct CliResult {
@@ -310,6 +324,62 @@
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(read_bytes(folder.file("cli.txt")), expected);
+  }
+}
+
+// The command lines whose text goes to standard output or, with -o, into a file. --check is not
+// among them, because its usage line names no -o FILE.
+std::vector<std::vector<std::string>> text_outputs() {
+  const std::string four = fixture("four_samples.csv");
+  // A rotation needs at least two components, so the larger data set serves for those.
+  const std::string five = fixture("five_variables.csv");
+  return {
+      {four},
+      {"--correlation", four},
+      {"--listing", four},
+      {"--variables", four},
+      {"--loadings", four},
+      {"--loadings", "--components", "3", "--rotate", "varimax", five},
+      {"--json", five},
+      {"--json", "--rotate", "varimax", five},
+  };
+}
+
+TEST(CliProcess, OutputFileHoldsTheBytesOfStandardOutput) {
+  for (const auto& args : text_outputs()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult plain = run_cli(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    TempFolder folder;
+    // The file is there already and longer than the output, so a rest of it would show.
+    const std::string path = folder.write("out.txt", std::string(plain.out.size() + 100, '#'));
+    std::vector<std::string> to_file = {"-o", path};
+    to_file.insert(to_file.end(), args.begin(), args.end());
+    const CliResult run = run_cli(to_file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_bytes(path), plain.out);
+    // No temporary file stays beside it.
+    EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"out.txt"}));
+  }
+}
+
+TEST(CliProcess, RefusedAnalysisLeavesTheEarlierFileAlone) {
+  const std::string data = fixture("singular.csv");
+  const std::vector<std::vector<std::string>> cases = {
+      {data}, {"--listing", data}, {"--loadings", data}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempFolder folder;
+    const std::string path = folder.write("out.txt", "earlier\n");
+    std::vector<std::string> to_file = {"-o", path};
+    to_file.insert(to_file.end(), args.begin(), args.end());
+    const CliResult run = run_cli(to_file);
+    EXPECT_EQ(run.status, cli::kExitRefused);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_bytes(path), "earlier\n");
   }
 }
 
@@ -469,8 +539,9 @@
 TEST(CliProcess, DashAsOutputIsStandardOutput) {
   TempFolder folder;
   const std::string data = fixture("four_samples.csv");
-  std::vector<std::vector<std::string>> cases = {
-      {data}, {"--listing", data}, {"--variables", data}, {"--check", data}, {"--correlation", data}};
+  std::vector<std::vector<std::string>> cases = text_outputs();
+  // Not in the shared list, but "-" is accepted with it as well.
+  cases.push_back({"--check", data});
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult plain = run_cli(args);
@@ -786,7 +857,10 @@
         {"--json", "--components", "7", "--rotate", "varimax", data},
         {"--export", "r.csv", "--components", "9", data}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    run = run_cli(args);
+    // Run inside an empty folder, where the r.csv of the refused export would appear.
+    TempFolder folder;
+    run = run_cli(args, "/dev/null", folder.path().string());
+    EXPECT_TRUE(sorted_names(folder).empty());
     EXPECT_EQ(run.status, cli::kExitUsage);
     EXPECT_EQ(run.out, "");
     // K = 6, 7 and 9 are all within the parser's 1 to 10; only the five variables of this file
@@ -865,10 +939,13 @@
   // The reference runs use whatever locale the test has. That is enough, because the cases include
   // both languages: output that followed the locale would differ from the reference in some of
   // them.
-  const CliResult japanese_report = run_cli({fixture("four_samples.csv")});
-  ASSERT_EQ(japanese_report.status, 0) << japanese_report.err;
-  const CliResult japanese_listing = run_cli({"--listing", fixture("four_samples.csv")});
-  ASSERT_EQ(japanese_listing.status, 0) << japanese_listing.err;
+  const std::vector<std::vector<std::string>> outputs = text_outputs();
+  std::vector<std::string> references;  // one for each of `outputs`, in the same order
+  for (const auto& args : outputs) {
+    const CliResult reference = run_cli(args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    references.push_back(reference.out);
+  }
   for (const Case& c : cases) {
     const std::string locale = ::testing::PrintToString(c.env);
     CliResult run = run_cli({"--frob", "d.csv"}, "/dev/null", "", "", c.env);
@@ -890,10 +967,12 @@
     // results are exempt.
     EXPECT_EQ(run.out.rfind(c.english ? "Usage: tesmera-cli" : "使い方: tesmera-cli", 0), 0u)
         << locale;
-    run = run_cli({fixture("four_samples.csv")}, "/dev/null", "", "", c.env);
-    EXPECT_EQ(run.out, japanese_report.out) << locale;  // the report is data: CP932, Japanese
-    run = run_cli({"--listing", fixture("four_samples.csv")}, "/dev/null", "", "", c.env);
-    EXPECT_EQ(run.out, japanese_listing.out) << locale;
+    // The results are data: the same bytes, Japanese headings included, in every locale.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      run = run_cli(outputs[i], "/dev/null", "", "", c.env);
+      EXPECT_EQ(run.status, 0) << locale << run.err;
+      EXPECT_EQ(run.out, references[i]) << locale << ::testing::PrintToString(outputs[i]);
+    }
   }
 }
 
